Once the card-reading flow has ended, `DeviceController` still acts on the sale. A late call to `savePaymentEncrypting`, `processSale` or `payInCash` sends a new operation although the outcome has already been handed on. When the session closes under the application's sale, that sale can be left twice, or not at all if the screen goes away just after the message over it. An approval that arrives after the end keeps its hold on the session timer. After its end the flow should start no new operation, leave such a sale once, and release the hold; the status of an accepted operation must still go out.

The screen already has a marker for the end of its flow: `handedOver_`. It is set just before `endSaleForClosedSession` at the bottom of `endForClosedSession`, and `readerCardAccepted` checks it before going on to the signature decision. The trouble is that several other paths neither read nor set it. So the end is recorded, but it does not bind everything that can still run on a screen that is about to go.

The most serious case is sending. `send` stops only when there is no `sale_`; otherwise it stores the endpoint in `requestOut_` and carries on. Suppose the forced-transaction offer is on show, the session ends, and the flow finishes with an error. `SaleAnswers` calls `savePaymentEncrypting(false)`, probably when the merchant accepts that offer, and nothing on that path asks whether the flow is over. The back end could then register a sale that the host has been told was cancelled.

Take `handedOver_` true and an endpoint of `ForTrxType`. Today `requestOut_` becomes `ForTrxType` and the request goes on its way. With the check in `send`, the function returns before that assignment, so `requestOut_` stays as it was and nothing is sent. With `handedOver_` false, the same call behaves exactly as it does now.

The check must not cover `OperationStatus`. That endpoint does not start a charge: it tells the back end what became of an operation it has already accepted, and `reportSwipedCard` is tried first for it. If the end of the flow silenced it, an accepted operation could be left without its final status, which is worse than the problem I am solving. So the condition is `handedOver_` together with an endpoint other than `OperationStatus`.

A check in `send` alone stops the request but not the side effects that come before it. `savePaymentEncrypting` encrypts fields of the card before anything is sent, and its failure branch probably shows a refusal, which makes no sense over a finished flow. `payInCash` begins by disabling the bar buttons and then works on the sale's card. Both therefore return at the top when `handedOver_` is set, and `send` remains the common barrier for direct calls and for `processSale`.

I considered refusing a second send while `requestOut_` still holds a request as well. That is a different rule, about overlapping requests rather than about the end of the flow, and it would change what a caller gets on a live screen. I leave it out, so a screen whose flow has not ended sends exactly what it sends today.

The second group of problems is in `endForClosedSession`. When a message is still shown over the sale, the function connects to that screen's `destroyed` signal and returns. Each call adds another connection. While the card-reading screen lives, the duplicates are harmless, because the first queued call sets `handedOver_`. If the card-reading screen is gone by then, every connection runs `leaveSaleOfEndedSession()` on its own: two calls over the same message leave the sale twice.

The opposite failure is also possible. If the card-reading screen is alive when the message is destroyed, the follow-up is queued with that screen as its context. Qt discards queued calls whose context object is destroyed before delivery. So if the screen goes before the event loop turns, neither branch takes effect and the sale is never left. This can happen when both go together, because a `QPointer` still points at an object whose derived destructors have run, until `QObject`'s own destructor clears it.

I move the wait into a file-local function that takes the shown screen and the card-reading screen. It can do its work from outside the class because `endForClosedSession` is public. It queues on the application object instead, and decides between the two ways of leaving only when the call is delivered. In the case above, where the screen dies in between, today's result is no call at all, while the new result is one `leaveSaleOfEndedSession()`. If the screen is already gone when the message is destroyed, the sale is still left immediately, as now.

To wait only once, I need to remember that a given message is already being awaited. A member flag would need a header change, and it would also be the wrong scope: once the first message has gone, another may be on show, and that one needs a wait of its own. A dynamic property on the shown screen has exactly the right lifetime, since it disappears with the object whose destruction is awaited. `Qt::UniqueConnection` is no alternative, because Qt does not support it for lambdas.

The signature path has a related gap. The callback given to `goOnWithoutSession` ends the sale through `endSaleForClosedSession` but neither checks nor sets `handedOver_`, unlike the bottom of `endForClosedSession`. If the signature step also reports its end to the screen, the sale could be finished a second time. I make the callback return when the outcome has already been handed on and set the flag before it ends the sale. The branch for a screen that has gone stays as it is.

The last group is in `readerCardAccepted`. When the flow has already ended it returns at once, and `expiryHold_` is released only on the last line, which that path never reaches. The hold then lasts as long as the screen does, although nothing follows the approval any more. Releasing it before the early return gives that path the same result as the normal one.

On the normal path, the last line touches a member after `DSpread_CardAccepted` or `handOver` has run. Either may hand control to the host, and I cannot rule out that a host deletes the screen synchronously. A `QPointer` taken before the call lets the function skip the reset when the object is gone. The member's destructor has released its reference by then, and the local copy is released when the function returns, so the hold does not leak.

The tests should pin down a few outcomes. After `endFlow` with a host, `processSale`, `savePaymentEncrypting` and `payInCash` should produce no request, while a live screen still sends. Two `endForClosedSession` calls over one message, with the card-reading screen deleted first, should leave the sale once. Deleting the screen right after the message, before events are processed, should also leave it once. An approval delivered after the end should leave no hold on the session timer. What still has to be checked is that `leaveSaleOfEndedSession` is safe when it runs from the event loop after both screens have gone; it probably is, since it already runs without the card-reading screen.

@@ -18,11 +18,47 @@
 #include "reader/DSpreadViewController.h"
 #include "session/User.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// Set on a screen shown over the sale of an ended session once its going is awaited.
+constexpr char kSaleLeavesAfter[] = "saleLeavesAfter";
+
+// The session closed under the application's sale while `shown` stands over it: the sale is left
+// once `shown` has gone, by the card-reading screen while that lives, else without it. Asked
+// again for the same `shown`, it does not wait a second time.
+void leaveSaleAfter(ViewController* shown, DeviceController* screen) {
+    if (shown->property(kSaleLeavesAfter).toBool())
+        return;
+    shown->setProperty(kSaleLeavesAfter, true);
+    const QPointer<DeviceController> self(screen);
+    const auto leave = [self] {
+        if (self)
+            self->endForClosedSession();
+        else
+            leaveSaleOfEndedSession();
+    };
+    QObject::connect(shown, &QObject::destroyed, shown, [self, leave] {
+        if (!self) {
+            leave();
+            return;
+        }
+        // The card-reading screen may be going too: a call queued on it would be dropped with
+        // it, and the sale would never be left. The application object outlives both.
+        QMetaObject::invokeMethod(qApp, leave, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- sending
 
 void DeviceController::savePaymentEncrypting(bool encryptExpiry) {
+    // The flow has ended: the card is left as it is, and no refusal shows for it.
+    if (handedOver_)
+        return;
     std::shared_ptr<CreditCard> card = sale_ ? sale_->creditCard() : nullptr;
     if (encryptExpiry && card && !expiryEncrypted_) {
         const QString token = user_ ? user_->token() : User::instance().token();
@@ -38,6 +74,10 @@
 
 void DeviceController::send(Endpoint endpoint) {
     if (!sale_)
+        return;
+    // Once the flow has ended its outcome is known outside: no new operation follows it. The
+    // status of an operation the back end accepted still goes out.
+    if (handedOver_ && endpoint != Endpoint::OperationStatus)
         return;
     requestOut_ = endpoint;
     if (endpoint == Endpoint::OperationStatus) {
@@ -83,6 +123,9 @@
 }
 
 void DeviceController::payInCash() {
+    // The flow has ended: neither the screen nor the sale changes for a payment that is not sent.
+    if (handedOver_)
+        return;
     setBarButtonsEnabled(false);
     cancelReaders();
     if (sale_ && sale_->creditCard())
@@ -151,14 +194,7 @@
     if (!shown && navigationController())
         shown = navigationController()->presentedViewController();
     if (shown) {
-        QPointer<DeviceController> self(this);
-        connect(shown, &QObject::destroyed, shown, [self] {
-            if (self)
-                QMetaObject::invokeMethod(
-                    self, [self] { self->endForClosedSession(); }, Qt::QueuedConnection);
-            else
-                leaveSaleOfEndedSession();
-        });
+        leaveSaleAfter(shown, this);
         return;
     }
     handedOver_ = true;
@@ -215,10 +251,15 @@
         // signature waits for the merchant's next session, and the result follows.
         QPointer<DeviceController> self(this);
         signature->goOnWithoutSession(closedSessionUser_, [self, sale] {
-            if (self)
-                endSaleForClosedSession(self, sale);
-            else
+            if (!self) {
                 leaveSaleOfEndedSession();
+                return;
+            }
+            // The sale ends once, whichever way the step's end reaches the screen first.
+            if (self->handedOver_)
+                return;
+            self->handedOver_ = true;
+            endSaleForClosedSession(self, sale);
         });
     }
     // No flow is above the screen: the step brings the operation back here once it has gone.
@@ -232,10 +273,14 @@
 void DeviceController::readerCardAccepted() {
     cardWasAccepted_ = true;
     // The flow ended with the operation during the approval (the session expired): nothing
-    // follows.
-    if (handedOver_)
-        return;
+    // follows, and the approval no longer holds the timer.
+    if (handedOver_) {
+        expiryHold_.reset();
+        return;
+    }
     signatureDecided_ = true;
+    // Handing the operation on may take the screen down.
+    const QPointer<DeviceController> self(this);
     // The approval's hold on the timer ends with this step; a signature step takes its own.
     const std::shared_ptr<void> expiryHold = expiryHold_;
     // The reader controller decides on the signature and hands the operation on. The receipt
@@ -245,7 +290,8 @@
         a19_->DSpread_CardAccepted();
     else
         handOver(!sale_ || sale_->trxType() == TrxType::Sale);
-    expiryHold_.reset();
+    if (self)
+        expiryHold_.reset();
 }
 
 void DeviceController::goSendReceipt() {
